When yolka-render fails while producing a WAV, it does not say why. A failed write prints only "cannot write" and the target, without the system's reason. A render that comes up short of the promised frames prints that same message, although the output is fine. If the player cannot seek while the song's length is being measured, the failure is ignored, and an empty WAV can be left behind with exit status 0. A failed render should name its real cause and exit with 1, so that users and scripts can act on it.

The rendering half of main has three ways to fail that today it handles badly. A write can fail, the player can deliver fewer frames than asked, and a seek can fail while the length of the song is being worked out. The first two end in the same "cannot write" message, and the third is not looked at.

The seek is the most serious case. Without a fixed length, main calls yolka_seek_ms with INT64_MAX, reads the position and takes end.frame as the song's length. The return value is discarded, yet yolka_seek_ms is documented to return YOLKA_ERROR_MEMORY with the position unchanged when it cannot keep its snapshots. The player has just been loaded, so its position is still the start and end.frame is 0. Then frames is 0, the header promises no audio, the loop has nothing to do, and the program exits with 0 after writing a 44-byte file.

The second seek, back to 0, has a similar gap. If it fails, the player stays at the end of the song and the first render returns 0 frames. That does make the run fail, but the message blames the output file. I want both results checked. I store the first result in the existing status variable, attempt the second seek only if the first succeeds, and test status once after both. Reading the position after a failed seek is harmless, because the frames value computed from it is not used before main returns 1. The report names song_path and uses yolka_status_text, and it comes before the output is opened, so an existing WAV is not truncated for a render that cannot start.

The loop merges two different results into ok: got == want and the success of write_samples. A short render is a real failure, because the header has already promised the frame count, but it says nothing about the disk. I separate them. When got differs from want, the loop stops with ok still true and written below frames, and that combination identifies the case afterwards without another flag in the loop. As today, the samples of the short chunk are not written. I move the update of written before the check, so that the count in the message includes the frames the player did deliver.

For failed writes, the reason is in errno, but only briefly. Right after the header is written, main calls isatty, which sets errno when stderr is not a terminal. Later, the loop may print progress, and the stream is closed. Calling strerror at the final message would therefore risk printing an unrelated reason. I keep the value in write_error at the point of failure: after the header, after each chunk, and after the close or flush.

The close needs care because it runs even after an earlier failure, and that must remain so. If a chunk has already failed, the close may fail too, perhaps with a different errno, and the first one is closer to the cause. So the errno of the close is taken only while ok is still true. The output has a large buffer, so for a small file the close is the most likely place for a full disk to appear.

Take a render of one second at 44100, which is 176400 bytes of samples, sent to out.wav on a full disk. If the buffer holds everything until fclose, the present code prints "yolka-render: cannot write out.wav" and exits with 1. Under the new code, the line becomes "yolka-render: cannot write out.wav: No space left on device" on Linux, with the same exit status.

Now suppose the header promises 10000 frames and the player stops after 5000. The first chunk of 4096 is complete, and the second returns 904. Today this is reported as a failure to write out.wav. With the change, written reaches 5000, the loop stops, and the message says that only 5000 of 10000 frames of the song were rendered. A short render and a failing close can occur together, so I print each message on its own condition and return 1 if either holds.

I considered returning directly from inside the loop for each kind of failure. That would repeat the close and yolka_free in several places, and it would lose the chance to report a close that fails after a short render. Keeping one exit path after the loop is simpler. The existing wording up to the target stays as it is, so anything that matches the start of the "cannot write" message still finds it.

A test can pin down the write case on Linux by rendering to /dev/full, once with a short length and once with a length well beyond the buffer, expecting exit status 1 and the reason in stderr both times. The seek and short-render cases probably need a substitute player library that returns YOLKA_ERROR_MEMORY or too few frames. For the seek, the test should also check that no output file is created. A normal render must still exit with 0 and give the same bytes, with and without --seconds.

@@ -273,12 +273,21 @@
     // largest_wav_frames.
     if (!fixed_length) {
         yolka_position end;
-        yolka_seek_ms(player, INT64_MAX);
+        // A seek that fails leaves the player where it was, here at frame 0, which must not be
+        // taken for the song's length.
+        status = yolka_seek_ms(player, INT64_MAX);
         yolka_get_position(player, &end);
         frames = std::min<uint64_t>(static_cast<uint64_t>(end.frame),
                                     static_cast<uint64_t>(longest_song_seconds) * rate);
         // Back to the start, or rendering would begin at the end.
-        yolka_seek_ms(player, 0);
+        if (status == YOLKA_OK) status = yolka_seek_ms(player, 0);
+        // Reported before the output is opened, so that a file already there is left alone.
+        if (status != YOLKA_OK) {
+            std::fprintf(stderr, "yolka-render: cannot render %s: %s\n", song_path,
+                         yolka_status_text(status));
+            yolka_free(player);
+            return 1;
+        }
     }
 
     const bool to_stdout = std::strcmp(wav_path, "-") == 0;
@@ -295,7 +304,10 @@
     std::setvbuf(out, out_buffer, _IOFBF, sizeof out_buffer);
     unsigned char header[44];
     wav_header(header, frames, static_cast<uint32_t>(rate));
+    // ok tells whether every write so far has succeeded. write_error keeps the errno of the first
+    // that did not, as later calls (isatty among them) may change errno before it is reported.
     bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
+    int write_error = ok ? 0 : errno;
 
     // Progress is shown only when stderr is a terminal, which keeps it out of logs.
     const bool progress = isatty(STDERR_FILENO) == 1;
@@ -306,10 +318,12 @@
         // The last chunk may be smaller: 10000 frames go out as 4096, 4096 and 1808.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(frames - written, 4096));
         const size_t got = yolka_render_s16(player, chunk.data(), want);
-        // The header has already promised the frame count, so a short render counts as a failure
-        // just like a short write.
-        ok = got == want && write_samples(out, chunk.data(), got);
         written += got;
+        // The header has already promised the frame count, so a short render is a failure too, but
+        // not one of the output: it leaves ok true and written below frames.
+        if (got != want) break;
+        ok = write_samples(out, chunk.data(), got);
+        if (!ok) write_error = errno;
         // Updates once per second of rendered audio, not of real time; the carriage return draws
         // over the previous line.
         if (progress && written / static_cast<uint64_t>(rate) != shown_second) {
@@ -321,14 +335,25 @@
         }
     }
     if (progress) std::fputc('\n', stderr);
-    // The close or flush stands before ok so that it runs even after an earlier failure. Data
-    // still in the large buffer is written here, so a full disk may show only now.
-    ok = (to_stdout ? std::fflush(out) == 0 : std::fclose(out) == 0) && ok;
+    // Must be settled before the close, which can still turn ok to false.
+    const bool cut_short = ok && written < frames;
+    // The close or flush runs even after an earlier failure. Data still in the large buffer is
+    // written here, so a full disk may show only now.
+    const bool closed = (to_stdout ? std::fflush(out) : std::fclose(out)) == 0;
+    if (ok && !closed) {
+        write_error = errno;
+        ok = false;
+    }
     yolka_free(player);
+    // Both messages can apply: a short render whose buffered frames then fail to be written.
+    if (cut_short) {
+        std::fprintf(stderr, "yolka-render: rendered only %llu of %llu frames of %s\n",
+                     static_cast<unsigned long long>(written),
+                     static_cast<unsigned long long>(frames), song_path);
+    }
     if (!ok) {
-        std::fprintf(stderr, "yolka-render: cannot write %s\n",
-                     to_stdout ? "to standard output" : wav_path);
-        return 1;
-    }
-    return 0;
-}
+        std::fprintf(stderr, "yolka-render: cannot write %s: %s\n",
+                     to_stdout ? "to standard output" : wav_path, std::strerror(write_error));
+    }
+    return ok && !cut_short ? 0 : 1;
+}
